`file_facts dacl FILE` prints the DACL only as SDDL, which shortens well-known SIDs to aliases such as SY, while `file_facts user` prints a SID in full. A test cannot reliably look for the running user in a file's DACL by comparing the two. Please add a command `file_facts aces FILE` that reports whether the DACL is protected, how many entries it has, and each entry in order. Allow and deny entries need their flags, access mask and full SID; other types need only their type number. A null DACL must differ from an empty one. Existing commands keep their output.

The header comment describes two commands that belong together in practice. `user` prints the SID of the user the tool runs as, and `dacl` prints a file's DACL in SDDL. A test of file permissions naturally wants to combine them: take the SID from the first and check that the second grants that SID what it should, and grants nobody else anything.

The two outputs do not use the same spelling for a SID. `print_user` goes through `ConvertSidToStringSidW`, which always gives the S-1-... form. SDDL, by contrast, has two-letter aliases for well-known SIDs, and the text that Windows generates uses them. So the same account can appear as a full SID in one output and as an alias in the other, and a plain text search then fails although the permissions are right.

A concrete case is a test run under the local system account. `file_facts user` prints S-1-5-18. For a file whose DACL is protected and grants full access to that account and to the administrators group, `file_facts dacl` prints D:P(A;;FA;;;SY)(A;;FA;;;BA). Searching the second text for S-1-5-18 finds nothing. The built-in Administrator account poses the same risk, because SDDL has the alias LA for it while its SID is a long S-1-5-21 value ending in 500.

One answer is to teach the tests the alias table, but that moves knowledge about Windows into scripts, whereas this tool exists to say what Windows itself says. Another is to rewrite the SDDL inside the tool with the aliases expanded. That means parsing SDDL text, and it changes what `dacl` prints, which existing tests probably compare literally. I prefer to leave `dacl` alone and add a command that reads the entries directly.

The new command is `aces`, and `GetNamedSecurityInfoW` already offers what it needs. Besides the descriptor, that function can return a pointer to the DACL. `GetAce` then gives each entry by index, and `GetSecurityDescriptorControl` tells whether `SE_DACL_PROTECTED` is set. These are calls of the same Windows security API as the `OpenProcessToken` and `GetTokenInformation` calls in `print_user`, so I expect no new library to link and no new include.

For the example file above, the output becomes four facts on four lines. First comes protected=yes, then entries=2. The third line is entry.0=allow flags=0x00 mask=0x001F01FF sid=S-1-5-18, and the fourth is the same for entry.1 with sid=S-1-5-32-544. The text after sid= in entry.0 is now exactly what `file_facts user` prints under the system account, so a plain comparison works.

To guarantee that equality, both commands should produce the SID text in one place. Today the conversion, the UTF-8 step and the `LocalFree` sit inside `print_user`. I move them into a small helper, `sid_text`, and call it from both commands. It returns false when `ConvertSidToStringSidW` fails, and on that path it calls nothing else, so `GetLastError()` in the caller still gives the code of the failed conversion. `print_user` keeps its message "reading the token's user" and prints the same line as before.

The comment in `print_user` also has to change. It explains two things: that the buffer must outlive the conversion, and that Windows allocates the string. The first stays true there, because the SID still lies inside `user`. The second belongs beside the `LocalFree` call, so it moves to the helper. The lifetime question returns in the new function, where the DACL pointer leads into the descriptor, so the descriptor may be freed only after the loop over the entries.

Entry types need care. `ACCESS_ALLOWED_ACE` and `ACCESS_DENIED_ACE` have the same layout: header, mask, then the SID starting at `SidStart`. Object entries place further fields before the SID, so reading them through the same struct would treat other data as a SID. I therefore read mask and SID only for the allow and deny types. Any other entry gets a line such as entry.2=type 9, which keeps the numbering and the count honest without claiming more than the code knows.

A null DACL and an empty DACL mean opposite things: the first lets everyone in, the second lets nobody in. With a null DACL, `GetNamedSecurityInfoW` succeeds and leaves the DACL pointer null, so the code must not read `AceCount` through it. I print entries=null in that case and entries=0 for an empty DACL. Neither has entry lines, so the entries line alone tells them apart, and a test that expects a locked file cannot mistake an open one for it.

The flags are printed as a hexadecimal byte rather than as words. One bit says that the entry is inherited, and others say how it passes to children of a folder, so a word like "inherited" alone would lose information. With the raw byte, an inherited entry on a plain file shows flags=0x10, while an explicit one shows flags=0x00. The mask is padded to eight digits for the same reason: it is a bit field, and a fixed width makes it easy to compare. The order of entries stays that of the DACL, since Windows evaluates them in that order.

I build the whole output in a string and print it at the end. If `GetAce` or a SID conversion fails halfway, standard output then stays empty, and the caller sees only the message from `fail` and its status of 1. A half-printed list would be worse here than elsewhere, because a reader could take a missing entry for an absent permission.

Around the function, the dispatch in `wmain` needs one more condition with the same exact argument count of 3 that `dacl` has. The usage text must name the command too; today `file_facts aces FILE` falls through to that text and returns 2. The usage line would become too long in one piece, so its string moves to a line of its own. The header comment has to describe the output, since it serves as the manual for whoever writes a test against it.

A test should pin down a few things. For a file with an explicit entry for the running user, the sid value of that entry should equal the output of `user`. A file that inherits its permissions should show protected=no and entries whose flags include 0x10. A deny entry should appear as deny, at the position it has in the DACL. An empty DACL should give entries=0 and no entry lines. `user` itself should still print a single line with the SID, because its conversion now runs through the helper.

@@ -1,6 +1,14 @@
 // What Windows itself says of a file, for the tests of the Windows build:
 //   file_facts user           the SID of the user this runs as
 //   file_facts dacl FILE      the file's DACL in SDDL (GetNamedSecurityInfoW)
+//   file_facts aces FILE      the same DACL entry by entry, one "name=value" a
+//                             line: whether it is protected, the number of its
+//                             entries ("null" when there is no DACL, which lets
+//                             everyone in), then each entry in the DACL's order
+//                             with its flags, mask and SID. The SID is written
+//                             as "user" writes it, never as an SDDL alias. An
+//                             entry that is neither allow nor deny shows only
+//                             the number of its type
 //   file_facts version FILE   the version resource's fixed versions and strings
 //                             (GetFileVersionInfoW), one "name=value" a line
 //   file_facts shortcut LINK  a shortcut's target, arguments and working
@@ -40,6 +48,18 @@
   return 1;
 }
 
+// Writes a SID in full, as S-1-..., so that the SIDs different commands print can be compared. When
+// it returns false, GetLastError() still holds the reason, as nothing else is called after the
+// failure.
+bool sid_text(PSID sid, std::string& text) {
+  wchar_t* wide = nullptr;
+  if (!ConvertSidToStringSidW(sid, &wide)) return false;
+  text = utf8_of(wide);
+  // The string is allocated by Windows and released with LocalFree.
+  LocalFree(wide);
+  return true;
+}
+
 int print_user() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return fail("OpenProcessToken", GetLastError());
@@ -48,15 +68,13 @@
   // with a buffer of that size, is the one whose result counts.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> user(size);
-  wchar_t* sid = nullptr;
-  // The SID lies inside the user buffer, so the buffer must live until the conversion is done. The
-  // string it makes is allocated by Windows and released with LocalFree.
+  std::string sid;
+  // The SID lies inside the user buffer, so the buffer must live until the conversion is done.
   if (!GetTokenInformation(token, TokenUser, user.data(), size, &size) ||
-      !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
+      !sid_text(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, sid)) {
     return fail("reading the token's user", GetLastError());
   }
-  std::printf("%s\n", utf8_of(sid).c_str());
-  LocalFree(sid);
+  std::printf("%s\n", sid.c_str());
   CloseHandle(token);
   return 0;
 }
@@ -76,6 +94,58 @@
   std::printf("%s\n", utf8_of(text).c_str());
   LocalFree(text);
   LocalFree(descriptor);
+  return 0;
+}
+
+// The word for an entry that allows or denies, and nullptr for any other type. Those two share one
+// layout, with the SID straight after the mask; object entries, for one, put other fields between.
+const char* ace_kind(BYTE type) {
+  if (type == ACCESS_ALLOWED_ACE_TYPE) return "allow";
+  if (type == ACCESS_DENIED_ACE_TYPE) return "deny";
+  return nullptr;
+}
+
+// An entry's line reads: entry.0=allow flags=0x10 mask=0x001F01FF sid=S-1-5-18
+int print_aces(const wchar_t* file) {
+  PACL dacl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  // dacl leads into the descriptor, so the descriptor must live until the last entry is read.
+  const DWORD status = GetNamedSecurityInfoW(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                             nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) return fail("GetNamedSecurityInfoW", status);
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+    return fail("GetSecurityDescriptorControl", GetLastError());
+  }
+  // The output is gathered first and printed at the end, so that a failure halfway leaves no
+  // partial list that could pass for the whole.
+  std::string text = (control & SE_DACL_PROTECTED) != 0 ? "protected=yes\n" : "protected=no\n";
+  // No DACL lets everyone in and an empty one lets nobody in, so the two must not look alike.
+  const DWORD count = dacl != nullptr ? dacl->AceCount : 0;
+  text += "entries=" + (dacl != nullptr ? std::to_string(count) : std::string("null")) + "\n";
+  for (DWORD at = 0; at < count; ++at) {
+    void* entry = nullptr;
+    if (!GetAce(dacl, at, &entry)) return fail("GetAce", GetLastError());
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    text += "entry." + std::to_string(at) + "=";
+    const char* kind = ace_kind(header->AceType);
+    if (kind == nullptr) {
+      text += "type " + std::to_string(header->AceType) + "\n";
+      continue;
+    }
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    std::string sid;
+    // SidStart is the first part of the SID itself, not a pointer to it.
+    if (!sid_text(&ace->SidStart, sid)) return fail("reading an entry's SID", GetLastError());
+    char numbers[48];
+    std::snprintf(numbers, sizeof(numbers), " flags=0x%02X mask=0x%08lX sid=",
+                  static_cast<unsigned int>(header->AceFlags), static_cast<unsigned long>(ace->Mask));
+    text += kind;
+    text += numbers + sid + "\n";
+  }
+  LocalFree(descriptor);
+  std::printf("%s", text.c_str());
   return 0;
 }
 
@@ -178,9 +248,11 @@
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (argc == 2 && command == L"user") return print_user();
   if (argc == 3 && command == L"dacl") return print_dacl(argv[2]);
+  if (argc == 3 && command == L"aces") return print_aces(argv[2]);
   if (argc == 3 && command == L"version") return print_version(argv[2]);
   if (argc == 3 && command == L"shortcut") return print_shortcut(argv[2]);
   if (argc == 4 && command == L"hold") return hold(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: file_facts user | dacl FILE | version FILE | shortcut LINK | hold FILE MS\n");
+  std::fprintf(stderr,
+               "usage: file_facts user | dacl FILE | aces FILE | version FILE | shortcut LINK | hold FILE MS\n");
   return 2;
 }
